The constraint tests leave much of what they set out to check unproven. No comparison puts two constraints of the same kind and side but different offsets against each other, so an equality that ignores the offset passes, and the archive test leans on that equality. Copying is tried on a lower-offset constraint and on the bare base, and the bad-bounds exception only on a relative one. Please make the tests notice a lost or ignored offset, and cover copying and bad bounds for lower, upper and relative constraints alike. The constraint classes themselves stay as they are.

The weakness is in what the constraint tests are able to notice. The comment in compareByKindSideAndOffset says that equality needs the same kind, side and offset, but the comparisons beneath it use offset 2 on both sides. They show that a lower constraint equals another lower one and differs from an upper or a relative one. They never show that the offset counts.

That matters because other checks build on the same method. The archive test decodes each constraint, compares class names, and then calls isEqualToConstraint. If that method ignored the offset, the decoded object could hold any offset and the test would still pass. The copy check on lower has the same dependency.

Take the lower constraint with offset 4 from the archive test. Suppose decoding dropped the offset to 0 and isEqualToConstraint compared only kind and side. Under the present lines the class name matches and the equality check answers true, so nothing fails. Under the new lines the decoded object answers 0 for positionForLowerBound(0, 100) where the original answers 4, and the test fails. The comparison of offsets 2 and 3 also fails on its own, which points straight at the equality method.

I fix the equality test first, because the other tests rely on it. Two lower constraints with offsets 2 and 3 must differ. So must two upper ones with 2 and -2, and two relative ones with 2 and 0.5. Upper and relative constraints also get a positive case, since otherwise an implementation that always answers false for them would satisfy this test. I also let an upper constraint ask about a lower one of the same offset, because so far only the lower one asks across sides.

For the copy and archive tests I compare positions as well as calling isEqualToConstraint. The alternative is to cast to _PEConstraintsFixed or _PEConstraintsRelative and read offset() and isFixedToLower(). That needs a branch for each concrete class, and it checks stored fields instead of what a constraint is for. The position at bounds 0 and 100 covers both the offset and the side. An upper constraint with offset -1.5 gives 101.5, and if it came back fixed to the lower bound it would give -1.5. Copying and archiving should hand back the very same double, so exact comparison is right and no tolerance is needed.

The copy check covers a lower constraint and the bare base. The upper and relative kinds are never copied there, although PEConstraints documents that its private kinds answer an equal object. I keep the existing check, because its cast pins down _PEConstraintsFixed by type. After it I run a loop over the three kinds that expects a separate object, the same class name, equality and the same position. A relative constraint that copied itself as a fixed one would be caught by the class name.

The bad-bounds check has a similar limit. It tries reversed bounds and a NaN on either side, but only on a relative constraint with offset 0.5. PEConstraints documents the exception for positionForLowerBound in general, and the bare base is the exception that answers NaN. The fixed kinds should therefore raise for the same three pairs of bounds. Today a lower constraint that returned 5 + 4 = 9 for bounds 5 and 1 would go unnoticed, and with the wider loop it reports a failure. The name and reason are probably produced in the shared assertBounds, so I expect the same text from every kind.

Three tests now need one constraint of each kind, so I put the list in a small helper in the anonymous namespace and take the archive test's values for it: 4, -1.5 and 0.75. They suit all three uses, because none of them is 0 and so none can be mistaken for a default. The relative constraint in the bad-bounds check moves from 0.5 to 0.75. That makes no difference there, as the bounds are what must be refused. The helper leaves out the bare base, which has no offset, does not copy and needs its own expectations.

With several kinds in one loop, a bare "no exception" message no longer says which constraint failed. I put the class name in front of it. Both fixed kinds share a class name, so the message does not separate lower from upper, but it does separate fixed from relative, which is enough to start looking.

Nothing outside these tests has to change. I know of no fault in the constraint classes, and these expectations follow from what PEConstraints documents about equality, copies and bounds. The point is that a later mistake in storing, copying or comparing an offset makes a test fail, where at present it could pass unseen.

@@ -53,6 +53,14 @@
         CGDataProviderCreateWithCFData(pixels), decode.empty() ? nullptr : decode.data(), true, kCGRenderingIntentDefault);
 }
 
+// One constraint of each kind, with a positive, a negative and a fractional offset. None is zero,
+// so an offset that gets lost on the way cannot pass for the one given here.
+std::vector<std::shared_ptr<PEConstraints>> constraintsOfEachKind()
+{
+    return { PEConstraints::constraintWithLowerOffset(4), PEConstraints::constraintWithUpperOffset(-1.5),
+        PEConstraints::constraintWithRelativeOffset(0.75) };
+}
+
 // The names of the classes an archive records.
 std::vector<std::string> archivedClassNames(const std::shared_ptr<NSData>& archive)
 {
@@ -243,14 +251,16 @@
     EXPECT_TRUE(std::isnan(PEConstraints::create()->positionForLowerBound(0, 1)));
 
     // Reversed bounds and a NaN on either side all raise the same internal-inconsistency exception
-    // with the same reason.
-    for (auto bounds : { std::pair<double, double> { 5.0, 1.0 }, { NAN, 1.0 }, { 0.0, NAN } }) {
-        try {
-            PEConstraints::constraintWithRelativeOffset(0.5)->positionForLowerBound(bounds.first, bounds.second);
-            ADD_FAILURE() << "no exception";
-        } catch (const NSException& exception) {
-            EXPECT_EQ(exception.name(), NSString(NSInternalInconsistencyException));
-            EXPECT_EQ(exception.reason(), NSString("lowerBound must be less than or equal to upperBound"));
+    // with the same reason, whichever kind is asked.
+    for (const auto& constraint : constraintsOfEachKind()) {
+        for (auto bounds : { std::pair<double, double> { 5.0, 1.0 }, { NAN, 1.0 }, { 0.0, NAN } }) {
+            try {
+                constraint->positionForLowerBound(bounds.first, bounds.second);
+                ADD_FAILURE() << std::string(constraint->className()) << ": no exception";
+            } catch (const NSException& exception) {
+                EXPECT_EQ(exception.name(), NSString(NSInternalInconsistencyException));
+                EXPECT_EQ(exception.reason(), NSString("lowerBound must be less than or equal to upperBound"));
+            }
         }
     }
 }
@@ -261,6 +271,16 @@
     // 2 differ whichever side asks, and null never matches.
     auto lower = PEConstraints::constraintWithLowerOffset(2);
     EXPECT_TRUE(lower->isEqualToConstraint(PEConstraints::constraintWithLowerOffset(2)));
+    // Within one kind and side the offset alone decides.
+    EXPECT_FALSE(lower->isEqualToConstraint(PEConstraints::constraintWithLowerOffset(3)));
+    auto upper = PEConstraints::constraintWithUpperOffset(2);
+    EXPECT_TRUE(upper->isEqualToConstraint(PEConstraints::constraintWithUpperOffset(2)));
+    EXPECT_FALSE(upper->isEqualToConstraint(PEConstraints::constraintWithUpperOffset(-2)));
+    auto relative = PEConstraints::constraintWithRelativeOffset(2);
+    EXPECT_TRUE(relative->isEqualToConstraint(PEConstraints::constraintWithRelativeOffset(2)));
+    EXPECT_FALSE(relative->isEqualToConstraint(PEConstraints::constraintWithRelativeOffset(0.5)));
+    // With equal offsets the side and the kind decide.
+    EXPECT_FALSE(upper->isEqualToConstraint(lower));
     EXPECT_FALSE(lower->isEqualToConstraint(PEConstraints::constraintWithUpperOffset(2)));
     EXPECT_FALSE(lower->isEqualToConstraint(PEConstraints::constraintWithRelativeOffset(2)));
     EXPECT_FALSE(PEConstraints::constraintWithRelativeOffset(2)->isEqualToConstraint(lower));
@@ -272,15 +292,23 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<_PEConstraintsFixed>(copy));
     EXPECT_NE(copy, lower);
     EXPECT_TRUE(copy->isEqualToConstraint(lower));
+    // Each kind copies to its own concrete class. The position shows that offset and side came
+    // along, without relying on the comparison.
+    for (const auto& constraint : constraintsOfEachKind()) {
+        auto twin = ns::cast<PEConstraints>(constraint->copy());
+        ASSERT_TRUE(twin);
+        EXPECT_NE(twin, constraint);
+        EXPECT_EQ(std::string(twin->className()), std::string(constraint->className()));
+        EXPECT_TRUE(twin->isEqualToConstraint(constraint));
+        EXPECT_EQ(twin->positionForLowerBound(0, 100), constraint->positionForLowerBound(0, 100));
+    }
     // Copying a bare base constraint gives null.
     EXPECT_EQ(PEConstraints::create()->copy(), nullptr);
 }
 
 TEST(Constraints, archiveUnderThePublicClassAndDecodeToTheSameKind)
 {
-    // One constraint of each kind, with a positive, a negative and a fractional offset.
-    for (const auto& constraint : { PEConstraints::constraintWithLowerOffset(4), PEConstraints::constraintWithUpperOffset(-1.5),
-             PEConstraints::constraintWithRelativeOffset(0.75) }) {
+    for (const auto& constraint : constraintsOfEachKind()) {
         auto archive = NSKeyedArchiver::archivedDataWithRootObject(constraint);
         // The archive records only the public class name, never the concrete subclass, yet
         // decoding below restores the same concrete class.
@@ -289,6 +317,8 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(std::string(back->className()), std::string(constraint->className()));
         EXPECT_TRUE(back->isEqualToConstraint(constraint));
+        // The offset and the side survive too: 4, 101.5 and 75 between 0 and 100.
+        EXPECT_EQ(back->positionForLowerBound(0, 100), constraint->positionForLowerBound(0, 100));
     }
     // A bare base constraint also archives and decodes, and comes back as the base class.
     auto bare = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(PEConstraints::create()));
